The date editor accepts days that do not exist. A user can type 31 in April or 30 in February. Changing only the month carries the old day along, so 31 January becomes 31 February. Such dates then go into the register as if they were real.

Typed days should be limited to what the month can have. February 29 in a year without one should be refused, with the reason on the status line, and the user left in the day field. A day carried over into a shorter month should become that month's last day. A date whose month and year stay the same keeps its day.

The day rule in the date editor looks only at digits. `day_digit_allowed` refuses a leading 0, allows any second digit after 1 or 2, and allows only 0 or 1 after 3. That keeps the day within 1 to 31, as its comment says, but the function never learns which month is being typed. `edit_day` does receive `month`, yet in the branch that handles keys it uses it only to redraw the month name when the user backs out of the year.

The second way in is quieter. When the user types a month and presses Enter, `day_given` is false, and `edit_date` builds its result from `base.day()`, which is the day of the incoming date `d`. `edit_day` does the same when no digit has been typed, because it falls back to `date_of_code(d).day()`. Neither place checks the kept day against the new month.

This second path is an everyday one. The entry loop passes the account's last date as `d`, so a user whose last entry is 31 January 1987 types FEB and Enter for the next one. Under the present lines the year index is 87, the month is 1 and the day is 31, which gives the code 87 × 512 + 32 + 31 = 44607, that is, 31 February 1987. With the new lines `kept_day` gives 28, and the code is 44604.

A typed day and a carried day deserve different treatment. If the user types 31 for April, the digits are a mistake and the editor should refuse them, as it already refuses a 2 after a 3. If the user types only a month, the day was never chosen for that month. Ringing the bell at Enter would then block a quick entry over something the user did not type, so moving to the month's last day is the more useful answer.

The month's length also depends on the year, and the year is typed after the day. While digits are being typed, I therefore have to use the longest length the month ever has, which is 29 for February. Using the year of `d` at that point would stop a user from typing 29 and then a leap year. So `day_digit_allowed` takes the longest length as a parameter, and the exact check waits until the year is settled.

With that parameter, the rule for the second digit becomes a plain comparison: ten times the first digit plus the new one must not exceed the longest length. For a 31-day month this accepts exactly what it accepts today, since 10 to 29 pass, 30 and 31 pass, and 40 is already too large. For April the 1 after a 3 now rings the bell, and for February both 30 and 31 do.

The one typed day that still needs the later check is February 29 in a common year. A bell alone would be puzzling there, because the digits were accepted a moment earlier and the cause lies in the year. I prefer to say why on the status line and wait for a key, and then restore that line and the cursor. For 1987 the text reads FEB 1987 HAS NO DAY 29, assuming the month names are the three capital letters that the date field shows.

After the refusal the user should be back in the day field with the digits still there. From that position a backspace corrects the day, and a space goes on to the year again. If the refusal comes after the year field, the screen holds year digits where the month name belongs, so the month and day must be redrawn. The back-out from the year needs the same picture, so one helper, `show_day`, built on `show_month`, serves both cases.

The year also has to start over after a refusal. In the present code `year_index` lives outside the loop, which is harmless because a year that has been taken always ends the loop. Once the loop can continue after a refused year, I want each pass to start from the year of `d`. Otherwise a refused year could linger and be used by a later Enter, so the variable moves inside the loop.

Take the path where `d` is 15 March 1986 and the user types FEB, a space, 29 and Enter. Today `edit_day` breaks out of its loop at once and the result is 29 February 1986. With the new lines 29 passes the digit check, but 1986 has only 28 days in February, so the message appears and the day field stays open. If the user then types a space, 1988 and Enter, and answers Y when asked about the change of year, the day exists and the date is 29 February 1988.

There is one case where I do not want to touch the day at all. Registers may already hold an entry dated 31 February, since the editor has been accepting it. If a user opens such a date while browsing and presses Enter without changing it, the date should come back as it was. `kept_day` therefore compares the year and month first and shortens the day only when one of them has moved. A change of year alone still counts as a move, so 29 February 1988 carried to 1987 becomes the 28th.

The month field of a date code is four bits wide, so a damaged date can carry a month from 12 to 15. The table of lengths has twelve entries, and `longest_month` answers 31 for anything beyond them. Such a date keeps the limit of 31 that it has today. The leap-year rule has to be the full one, because the years run from 1900 to 2411: 1900 and 2100 are common years, and 2000 is a leap year.

I considered checking only once, at the end of `edit_date`, where year, month and day all come together. That would need fewer lines, but by then the day field is gone from the screen, and a wrong day could only be changed silently or the whole date asked for again. The check belongs in `edit_day`, where the digits can still be corrected. `edit_date` only has to look after the path on which the day field is never entered.

Tests should pin the digit rule for a 30-day month and for February, and confirm that March still takes 31. They should cover 29 February with Enter in a common year, and with a year typed afterwards, both common and leap, checking the redrawn field and the message. A carried 31 should become 28, 29 or 30 according to the month and year, and an untouched 31 February should come back unchanged. Any existing key script that types an impossible day on purpose would now behave differently, so that still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr char MSG_ABORT_QUESTION[] = "Abort - Are You Sure (Y/N)? ";
 constexpr char MSG_CHANGE_YEAR[] = "\tDO YOU WANT TO CHANGE THE YEAR TO %d?";
+constexpr char MSG_NO_SUCH_DAY[] = "\t%s %d HAS NO DAY %d - PRESS ANY KEY";
 
 constexpr int AMOUNT_INTEGER_DIGITS = 6;
 constexpr int DECIMALS = 2;
@@ -27,6 +28,11 @@
 constexpr int MONTH_LETTERS = 3;             // a month is typed as the first three of its name
 constexpr int MONTH_TEXT_SIZE = MONTH_LETTERS + 2;   // the letters, a space, the terminator
 constexpr int DAY_DIGITS = 2;
+constexpr int DAY_MAX = 31;
+constexpr int MONTH_COUNT = 12;
+constexpr int FEBRUARY = 1;                  // months count from 0
+// The days of each month, February's as in a leap year.
+constexpr int MONTH_DAYS[MONTH_COUNT] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int YEAR_DIGITS = 4;
 constexpr char BLANK_DATE_FIELD[] = "      \b\b\b\b\b\b";
 
@@ -48,6 +54,33 @@
     int value = 0;
     for (int k = 0; k < count; ++k) value = value * 10 + (text[k] - '0');
     return value;
+}
+
+// The most days a month has in any year. A month field of 12 to 15 is no month: such
+// a date keeps the whole range of days.
+int longest_month(int month) {
+    return month < MONTH_COUNT ? MONTH_DAYS[month] : DAY_MAX;
+}
+
+bool is_leap_year(int full_year) {
+    return full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+}
+
+// The days of a month in one year (years since 1900).
+int days_in_month(int year_index, int month) {
+    int days = longest_month(month);
+    if (month == FEBRUARY && !is_leap_year(year_index + DATE_BASE_YEAR)) --days;
+    return days;
+}
+
+// The day of d when d moves to another month or year without a day being typed: the
+// same day, or the last one of a month too short for it. A date that does not move
+// keeps its day, whatever it is.
+int kept_day(int32_t d, int year_index, int month) {
+    EntryDate old = date_of_code(d);
+    if (year_index == old.year_index() && month == old.month()) return old.day();
+    int days = days_in_month(year_index, month);
+    return old.day() > days ? days : old.day();
 }
 
 // The Ctrl-C question; true when the user confirms the abandon.
@@ -169,6 +202,18 @@
     draw_status_line(PARKING_ROW, FIRST_COL, i);
     scr_restore_cursor();
     return year_index;
+}
+
+// Says on the status line why a typed day cannot be taken, and waits for a key. Only
+// February 29 of a common year comes here: day_digit_allowed stops every other one.
+void refuse_day(int i, int year_index, int month, int day) {
+    scr_bell();
+    scr_save_cursor();
+    scr_clear_line(STATUS_ROW);
+    scr_printf(MSG_NO_SUCH_DAY, MONTH_NAMES[month], year_index + DATE_BASE_YEAR, day);
+    kbd_raw_first();
+    draw_status_line(PARKING_ROW, FIRST_COL, i);
+    scr_restore_cursor();
 }
 
 // Reads a year until one in range is typed (or none, or the field is backed out of):
@@ -202,13 +247,13 @@
     }
 }
 
-// Whether a digit may be typed as the next day digit: no leading 0, a second digit
-// only after 1, 2 or 3, and after 3 only 0 or 1, so the day stays within 1 to 31.
-bool day_digit_allowed(const char* digits, int count, int key) {
+// Whether a digit may be typed as the next day digit: no leading 0, and a second digit
+// only while the day stays within longest, the most days the month has in any year
+// (the year is typed after the day).
+bool day_digit_allowed(const char* digits, int count, int key, int longest) {
     if (!is_digit_key(key)) return false;
     if (count == 0) return key != '0';
-    if (digits[0] == '3') return key <= '1';
-    return digits[0] >= '1' && digits[0] <= '2';
+    return digits_value(digits, count) * 10 + (key - '0') <= longest;
 }
 
 // Completes the month on the screen: a space, the month's name and a space in
@@ -217,6 +262,13 @@
     scr_putc('\r');
     scr_right();
     scr_printf(" %s ", MONTH_NAMES[month]);
+}
+
+// Puts the month and the day digits typed so far back over the year field, the cursor
+// behind the digits.
+void show_day(int month, const char* digits) {
+    show_month(month);
+    scr_puts(digits);
 }
 
 }  // namespace
@@ -403,7 +455,9 @@
         break;
     }
     EntryDate base = date_of_code(day_given ? day_part : d);
-    EntryDate result = date_from_year_index(base.year_index(), month, base.day());
+    // a day from edit_day has been checked against the month there
+    int day = day_given ? base.day() : kept_day(d, base.year_index(), month);
+    EntryDate result = date_from_year_index(base.year_index(), month, day);
     scr_putc('\r');
     scr_right();
     scr_putc(' ');
@@ -414,10 +468,9 @@
 int32_t edit_day(int i, int32_t d, int month) {
     char digits[DAY_DIGITS + 1] = {};
     int count = 0;
-    int year_index = date_code_year_index(d);
-    for (;;) {
+    for (;;) {
+        int year_index = date_code_year_index(d);   // a refused year is forgotten
         int key = read_command_key(i);
-        if (key == KEY_CR) break;
         if (quitting()) return 0;
         if (is_erase_key(key)) {
             if (count == 0) return EDIT_BACK_OUT;
@@ -425,23 +478,29 @@
             digits[count] = '\0';
             continue;
         }
-        if (key == ' ' || count == DAY_DIGITS) {
+        if (key != KEY_CR && key != ' ' && count < DAY_DIGITS) {
+            if (day_digit_allowed(digits, count, key, longest_month(month)))
+                accept_char(digits, count, static_cast<char>(key));
+            else
+                scr_bell();
+            continue;
+        }
+        if (key != KEY_CR) {
             int year = edit_year(i, d);
             if (year == EDIT_BACK_OUT) {
-                scr_printf("%s %s", MONTH_NAMES[month], digits);
+                show_day(month, digits);
                 continue;
             }
             if (quitting()) return 0;
             year_index = year;
-            break;
-        }
-        if (day_digit_allowed(digits, count, key))
-            accept_char(digits, count, static_cast<char>(key));
-        else
-            scr_bell();
-    }
-    int day = count > 0 ? digits_value(digits, count) : date_of_code(d).day();
-    return date_code(date_from_year_index(year_index, 0, day));
+        }
+        // The year is settled, and with it the length of the month.
+        int day = count > 0 ? digits_value(digits, count) : kept_day(d, year_index, month);
+        if (count == 0 || day <= days_in_month(year_index, month))
+            return date_code(date_from_year_index(year_index, 0, day));
+        refuse_day(i, year_index, month, day);
+        show_day(month, digits);
+    }
 }
 
 int edit_year(int i, int32_t d) {
